The partial-transfer check over the builds' section tables proves very little. It ticks both of the boxes it registers, so the transfer is a full one and the table is never asked. It also runs over an empty layout, so no image byte is ever at stake. We want these tests to show that, for every build with page recipes, ticking a box moves exactly the bytes its sections name in that build's own layout. Else-keys, keys asked by two tests, the skipped serial code, no box ticked and every box ticked should be covered too. Otherwise a wrong transfer could go unnoticed.

The weak point is APartialTransferOverABuildsTableEndsCleanlyForKeysItLacks. It registers the boxes KeypadTimers and NoSuchSection, ticks both, calls PartialTransferRanges with `partial` true and an image end of 100, and expects 1. It then expects that NoSuchSection was asked zero times. The comment above it says that a build asks nothing of a section its pages lack, so that is the behaviour the test means to prove.

PartialTransferRanges treats a request with every registered box ticked as a full transfer, even when `partial` is true. It then appends the single block from 0 to the image end and returns the number of blocks, which is 1. With two boxes registered and the same two ticked, FakeSelection answers true to AllChecked, so this is the branch the test reaches. The section table plays no part in the result, and the count of zero for NoSuchSection holds trivially.

The expected value hides this. A partial transfer returns the number of section tests that found their box ticked, and for a table with one KeypadTimers test that number is also 1. The two branches give the same answer, so the test cannot tell which one ran. It would stay green if the partial branch asked for keys outside the table.

The second gap is the layout. `rows` is an empty vector, so no location has a row and even a partial transfer could produce no block. Nothing here connects a build's section table to the addresses that are sent to the panel. That connection is what a user relies on when ticking one box, and a mistake there leaves settings unsent or sends ones nobody chose.

I first repair the existing test. KeypadOptions becomes a third registered box and stays unticked, so the selection is truly partial. I do not know that every build's table has a KeypadTimers test, so a fixed 1 would be a guess. The expected count comes from the table instead, and the test also requires that at least one key was asked. The check that NoSuchSection is never asked stays, and now it has something to catch.

For the bytes I need an expectation that does not come from the code under test. The obvious shortcut is to build the expected blocks with AddLocationRangeBlocks and MergeBlockList and compare the lists, but that would repeat the production path and share its faults. ExpectedTransfer therefore walks the rules and the PanelConfig rows directly. It takes a rule when its key is ticked or, failing that, its else-key, and it collects EEPROM_BitCount / 8 addresses from each row whose Number lies in one of the rule's spans.

I compare sets of addresses, not blocks. Merging may join touching blocks, and a row of fewer than 8 bits contributes an empty block, and neither changes which bytes move. TransferOf flattens the blocks it gets into a set, treating the end of each block as exclusive, which matches how the handler describes a block. AddressBlockList's element is probably a plain pair of first and last address, so unpacking it by structured binding should work; that is the one assumption about a type I still have to check against its header.

A result is then a pair: the returned count and the set of addresses. I use std::pair and not a new struct because googletest already prints pairs and sets, so a failure shows the count and the first addresses without a printer of its own. One EXPECT_EQ then covers both halves of each case.

An oracle written in the test can be wrong in the same way as the code, so I also want a case with literal numbers. ATransferOverAssembledSectionsMovesTheirBytes assembles a three-test table and gives it five rows: location 10 has 16 bits at address 20, 13 has 8 bits at 22, 196 has 16 bits at 40, 197 has 8 bits at 42 and 2604 has 8 bits at 30. Ticking ZoneTimers must return 2 and move addresses 20, 21, 22 and 30, because two tests ask for that key. Ticking only OtherTimers must return 1 and move 20, 21 and 22, since it is the else-key of the first test alone.

The same table pins the edges. Ticking ZoneTimers and OtherTimers together gives the same result as ZoneTimers alone, because an else-key is asked only when its key is not ticked. SystemSecurityCodes moves 40, 41 and 42, and only 42 when the serial code is skipped, while the count stays 1 in both cases. With no box ticked the count is 0 and no address moves. With all three ticked the transfer is the full one: it returns 1 and covers addresses 0 to 99.

For the shipped builds, EachBoxMovesTheBytesOfItsSections loads the layout of each row's version and ticks every box its pages carry, one at a time, with and without the serial code. The boxes come from the recipes and not from the table, so a box that no test asks is included and must return 0 with no bytes. Each key is also ticked together with its else-key. Every box ticked must give the whole image of the profile's imageLength, which keeps the old expectation of 1 for a full transfer over each build's table.

A comparison of two empty results would pass silently, so that test also gathers the addresses moved over all boxes of a build and requires that there are some. I do not require it of each section. A section made up only of properties below 8 bits yields empty blocks by design, and a rule about that would be my invention and not the program's.

The counts deserve fixed numbers for one real build as well. The table of GUIV90280 is already compared with PartSectionTable, in which GlobalReportCodes, ZoneProperties and ZoneTimers each head two tests. Each of them ticked alone must therefore return 2. UserCodeConfig, PersonalReporting, or both together must return 1, and DorvoCardsOptions, which no test asks, must return 0. With every box but AutoArm ticked, 31 of the 32 tests find a box.

The cost is modest: one layout load per build and a few dozen small transfers over it. All of it stays in the test file and uses calls the tests already make, apart from two standard headers for std::pair and std::vector. The opening comment has to mention the transferred bytes, since the file now covers them. The program itself does not change.

@@ -1,6 +1,7 @@
 // Every row of the build table's page recipes: its profile, a recipe for every page kind, the
 // section table its pages assemble, and what each page needs of the data (catalogued locations,
-// boxes on their tabs, every location in a section), on the factory image of the row's version.
+// boxes on their tabs, every location in a section), on the factory image of the row's version;
+// and the image bytes a partial transfer over the section table moves for the ticked boxes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/versionfunction.h"
 #include "database/generator/layoutrules.h"
@@ -52,6 +55,75 @@
     return rows;
 }
 
+// The keys of every box the pages of a build carry.
+std::set<QString> BoxKeysOf(const BuildPages& row) {
+    std::set<QString> keys;
+    for (const auto& [kind, recipe] : plugin::RecipesOf(row)) {
+        for (const auto& section : recipe->sections()) {
+            keys.insert(QString::fromStdString(section.key));
+        }
+    }
+    return keys;
+}
+
+// What a transfer request answers, and the image addresses its blocks hold.
+using Transfer = std::pair<int32_t, std::set<int32_t>>;
+
+Transfer TransferOf(const plugin::SectionTable& table, const std::vector<PanelConfig>& rows,
+                    int32_t imageLength, const std::set<QString>& boxes,
+                    const std::set<QString>& ticked, bool skipSerialCode) {
+    const plugin::CEepromDataHandler handler(&rows, imageLength);
+    const FakeSelection selection(boxes, ticked);
+    plugin::AddressBlockList blocks;
+    Transfer made;
+    made.first = plugin::PartialTransferRanges(table, selection, handler, blocks, true,
+                                               imageLength, skipSerialCode);
+    for (const auto& [first, last] : blocks) {
+        for (int32_t address = first; address < last; ++address) {
+            made.second.insert(address);
+        }
+    }
+    return made;
+}
+
+// The partial transfer the table states for the ticked boxes, from the layout rows alone: the
+// tests that find a box ticked, and the whole bytes of their locations' rows.
+Transfer ExpectedTransfer(const plugin::SectionTable& table, const std::vector<PanelConfig>& rows,
+                          const std::set<QString>& ticked, bool skipSerialCode) {
+    Transfer expected;
+    for (const plugin::SectionRule& rule : table) {
+        if (!ticked.contains(QString::fromStdString(rule.key)) &&
+            (rule.elseKey.empty() || !ticked.contains(QString::fromStdString(rule.elseKey)))) {
+            continue;
+        }
+        ++expected.first;
+        for (const plugin::LocationSpan& span : rule.locations) {
+            if (span.serialCode && skipSerialCode) {
+                continue;
+            }
+            for (const PanelConfig& row : rows) {
+                if (row.Number < span.first || row.Number > span.last) {
+                    continue;
+                }
+                for (int32_t i = 0; i < row.EEPROM_BitCount / 8; ++i) {
+                    expected.second.insert(row.EEPROM_Address + i);
+                }
+            }
+        }
+    }
+    return expected;
+}
+
+// The full transfer: one block over the whole image.
+Transfer WholeImage(int32_t imageLength) {
+    Transfer whole;
+    whole.first = 1;
+    for (int32_t address = 0; address < imageLength; ++address) {
+        whole.second.insert(address);
+    }
+    return whole;
+}
+
 using testkit::GuiModuleRow;
 using testkit::kGuiModules;
 
@@ -134,6 +206,28 @@
     ASSERT_EQ(without.size(), 31u);
     EXPECT_EQ(Expanded(plugin::SectionTableOf(plugin::RequireBuildPages("GUIV90270"))),
               Expanded(without));
+}
+
+// A key two tests ask counts twice, an else-key beside its key not at all, and a box no test
+// asks is no section.
+TEST(BuildRows, ATickedBoxCountsOnceForEachTestThatAsksIt) {
+    const BuildPages& row = plugin::RequireBuildPages("GUIV90280");
+    const LayoutImage layout = LoadLayoutImage("V90", "2.80");
+    const std::set<QString> boxes = BoxKeysOf(row);
+    std::set<QString> allButOne = boxes;
+    ASSERT_EQ(allButOne.erase("AutoArm"), 1u);
+    const std::vector<std::pair<std::set<QString>, int32_t>> cases = {
+        {{"GlobalReportCodes"}, 2}, {{"ZoneProperties"}, 2},
+        {{"ZoneTimers"}, 2},        {{"UserCodeConfig"}, 1},
+        {{"PersonalReporting"}, 1}, {{"UserCodeConfig", "PersonalReporting"}, 1},
+        {{"DorvoCardsOptions"}, 0}, {allButOne, 31}};
+    for (const auto& [ticked, tests] : cases) {
+        EXPECT_EQ(TransferOf(plugin::SectionTableOf(row), layout.rows,
+                             int32_t(layout.image.size()), boxes, ticked, false)
+                      .first,
+                  tests)
+            << ticked.begin()->toStdString();
+    }
 }
 
 // The 2.60 pages carry no section of the locations the 2.60 image lacks against the 2.70 one (the
@@ -180,6 +274,37 @@
     EXPECT_THROW(plugin::pagekit::AssembleSectionTable({zones, clash}), std::logic_error);
 }
 
+TEST(BuildRows, ATransferOverAssembledSectionsMovesTheirBytes) {
+    const std::vector<plugin::pagekit::SectionDecl> zones = {
+        {"ZoneTimers", "tbsTimers", {{10, 13}}, 1, "OtherTimers"},
+        {"OtherTimers", "tbsTimers", {}}};
+    const std::vector<plugin::pagekit::SectionDecl> others = {
+        {"SystemSecurityCodes", "tabCodes", {{196, 196, true}, {197, 197}}, 2},
+        {"ZoneTimers", "tabKeypadTimers", {{2604, 2604}}, 3}};
+    const plugin::SectionTable table = plugin::pagekit::AssembleSectionTable({zones, others});
+    const auto property = [](int32_t number, int32_t address, int32_t bits) {
+        PanelConfig row{};
+        row.Number = number;
+        row.EEPROM_Address = address;
+        row.EEPROM_BitCount = bits;
+        return row;
+    };
+    const std::vector<PanelConfig> rows = {property(10, 20, 16), property(13, 22, 8),
+                                           property(196, 40, 16), property(197, 42, 8),
+                                           property(2604, 30, 8)};
+    const std::set<QString> boxes = {"ZoneTimers", "OtherTimers", "SystemSecurityCodes"};
+    const auto transfer = [&](const std::set<QString>& ticked, bool skipSerialCode) {
+        return TransferOf(table, rows, 100, boxes, ticked, skipSerialCode);
+    };
+    EXPECT_EQ(transfer({"ZoneTimers"}, false), Transfer(2, {20, 21, 22, 30}));
+    EXPECT_EQ(transfer({"OtherTimers"}, false), Transfer(1, {20, 21, 22}));
+    EXPECT_EQ(transfer({"ZoneTimers", "OtherTimers"}, false), Transfer(2, {20, 21, 22, 30}));
+    EXPECT_EQ(transfer({"SystemSecurityCodes"}, false), Transfer(1, {40, 41, 42}));
+    EXPECT_EQ(transfer({"SystemSecurityCodes"}, true), Transfer(1, {42}));
+    EXPECT_EQ(transfer({}, false), Transfer());
+    EXPECT_EQ(transfer(boxes, false), WholeImage(100));
+}
+
 // A build whose pages lack a section asks nothing of it: its key is never an error, ticked
 // beside it or not.
 TEST(BuildRows, APartialTransferOverABuildsTableEndsCleanlyForKeysItLacks) {
@@ -188,12 +313,52 @@
         const plugin::SectionTable table = plugin::SectionTableOf(row);
         const std::vector<PanelConfig> rows;
         const plugin::CEepromDataHandler handler(&rows, 100);
-        const FakeSelection selection({"KeypadTimers", "NoSuchSection"},
-                                      {"KeypadTimers", "NoSuchSection"});
+        // KeypadOptions stays unticked: with every box ticked the transfer is a full one, which
+        // asks the table nothing.
+        const std::set<QString> ticked = {"KeypadTimers", "NoSuchSection"};
+        const FakeSelection selection({"KeypadOptions", "KeypadTimers", "NoSuchSection"}, ticked);
         plugin::AddressBlockList blocks;
         EXPECT_EQ(
-            plugin::PartialTransferRanges(table, selection, handler, blocks, true, 100, false), 1);
+            plugin::PartialTransferRanges(table, selection, handler, blocks, true, 100, false),
+            ExpectedTransfer(table, rows, ticked, false).first);
+        EXPECT_FALSE(selection.asked.empty());
         EXPECT_EQ(std::count(selection.asked.begin(), selection.asked.end(), "NoSuchSection"), 0);
+    }
+}
+
+// Each box of a build, ticked by itself or as an else-key beside its key, moves the bytes its
+// tests' locations have in the build's layout; every box ticked moves the whole image.
+TEST(BuildRows, EachBoxMovesTheBytesOfItsSections) {
+    for (const BuildPages& row : plugin::BuildPageRows()) {
+        SCOPED_TRACE(row.module);
+        const plugin::BuildProfile& profile = plugin::RequireBuildProfile(row.module);
+        const LayoutImage layout = LoadLayoutImage(PanelOf(row), profile.versionText);
+        const plugin::SectionTable table = plugin::SectionTableOf(row);
+        const std::set<QString> boxes = BoxKeysOf(row);
+        ASSERT_GT(boxes.size(), 2u);
+        std::vector<std::set<QString>> selections;
+        for (const QString& box : boxes) {
+            selections.push_back({box});
+        }
+        for (const plugin::SectionRule& rule : table) {
+            if (!rule.elseKey.empty()) {
+                selections.push_back(
+                    {QString::fromStdString(rule.key), QString::fromStdString(rule.elseKey)});
+            }
+        }
+        std::set<int32_t> moved;
+        for (const std::set<QString>& ticked : selections) {
+            for (const bool skip : {false, true}) {
+                const Transfer made =
+                    TransferOf(table, layout.rows, profile.imageLength, boxes, ticked, skip);
+                EXPECT_EQ(made, ExpectedTransfer(table, layout.rows, ticked, skip))
+                    << ticked.begin()->toStdString() << (skip ? " without the serial code" : "");
+                moved.insert(made.second.begin(), made.second.end());
+            }
+        }
+        EXPECT_FALSE(moved.empty());
+        EXPECT_EQ(TransferOf(table, layout.rows, profile.imageLength, boxes, boxes, false),
+                  WholeImage(profile.imageLength));
     }
 }
 
